The two resampling tests that compare sample x values each carry the same comparison, and their failures often do not say which table case went wrong. The comparison should exist once, with its tolerance unchanged, and each failure of it should identify the case's settings.

Both table-driven loops do the same three things after resampling. They copy the x coordinates out through `xs`, require as many of them as `c.x` holds, and compare them one by one within 1e-5f. The copies have already drifted apart. One streams `c.sampling` and `c.by_plan` into the size assertion, while the other streams nothing there. Neither says anything but the index `k` when a value is off, so the reader has to guess which row of the table failed.

I replace `xs` with a single `expect_xs` that takes the samples and the expected x values and does the whole comparison. It reads `samples[k].x` directly, so the intermediate vector is no longer needed. The size check comes first and stays fatal inside the helper, because indexing past a shorter array must not happen. Keeping `xs` and sharing only the loop would still leave the copy and the size check in both tests.

With a shared helper, the assertion's own line number points into the helper and no longer tells the two tests apart. Each caller therefore sets a `SCOPED_TRACE` just before the call, which adds the caller's line and the case's settings to any failure in the helper. The resampling test that chooses between two functions traces `c.sampling` and `c.by_plan`; the other traces `c.sampling`. Suppose the expected x values are 0, 3, 6 and the samples give 0, 3, 5.9 at a sampling step of 3. The present lines report the mismatch with only the index 2 added. The new lines report the same index and also the step 3, plus the `by_plan` flag where there is one. Samples that match pass under both.

One difference shows only on failure. A fatal assertion in a helper returns from the helper and not from the test, so a wrong sample count no longer ends the loop, and the remaining cases are still checked. That is safe because `samples` is used for nothing else in the loop body after the call, and the test still fails. The counts, the order and the tolerance are checked exactly as before, so no new case is needed.

@@ -76,10 +76,10 @@
   EXPECT_EQ(next_code_change(level, 3, 4, code), 4);
 }
 
-std::vector<float> xs(const PointArray& p) {
-  std::vector<float> x;
-  for (const Point& q : p) x.push_back(q.x);
-  return x;
+// The samples have exactly these x, in order; the caller traces its case.
+void expect_xs(const PointArray& samples, const std::vector<float>& x) {
+  ASSERT_EQ(samples.size(), x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(samples[k].x, x[k], 1e-5f) << k;
 }
 
 TEST(LevelResample, SamplesAtARunningStepBelowTheSamplingStep) {
@@ -105,9 +105,8 @@
     PointArray samples;
     ASSERT_TRUE(
         resample_run(level_of(c.moves), 1, static_cast<int>(c.moves.size()), c.sampling, samples));
-    const std::vector<float> got = xs(samples);
-    ASSERT_EQ(got.size(), c.x.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.x[k], 1e-5f) << k;
+    SCOPED_TRACE(testing::Message() << c.sampling);
+    expect_xs(samples, c.x);
   }
 }
 
@@ -215,9 +214,8 @@
     const int n = static_cast<int>(c.moves.size());
     ASSERT_TRUE(c.by_plan ? resample_by_plan_length(level, 1, n, c.sampling, samples)
                           : resample_by_length(level, 1, n, c.sampling, samples));
-    const std::vector<float> got = xs(samples);
-    ASSERT_EQ(got.size(), c.x.size()) << c.sampling << " " << c.by_plan;
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.x[k], 1e-5f) << k;
+    SCOPED_TRACE(testing::Message() << c.sampling << " " << c.by_plan);
+    expect_xs(samples, c.x);
   }
   PointArray samples;
   ASSERT_TRUE(resample_by_length(level_of({{0, 0, 0, -1003}, {3, 0, 4, -1003}}), 1, 2, 2, samples));
